The number shape tests spell out where grouping separators fall only for whole numbers written with one-byte digits. No check spells out a number that has both a separator and a fraction digit, zeros inside a group, or digits of several bytes. A mistake in how groups are counted could therefore put separators in the wrong place and still pass. Please cover grouped numbers in these situations, including with marks around the number, with text already in the string, and at the largest possible value. Describing a grouped shape in a test should also take less repetition. The existing checks must stay.

The grouping tests I start from pin down whole numbers. With a primary group of 3 and a secondary group of 2, 1234 becomes "1,234" and 12345678 becomes "1,23,45,678". Those are good checks, but they pass 0 as `fractionDigits`, so the last digit of the scaled integer is also the last digit of the integer part. For such inputs, counting groups from the end of the number and counting them from the decimal separator give the same answer.

The two ways of counting part as soon as there is a fraction digit. The header describes `primaryGroup` as the digits in the group before the decimal separator, so the fraction must take no place in a group. An `append` that counted from the very last digit would write 12345 with one fraction digit as "12,34.5" instead of "1,234.5", and 1234 as "1,23.4" instead of "123.4". The whole-number checks would accept both mistakes, because they never separate the last digit from the groups.

I want the fraction checks to use more than one kind of shape. Groups of three cover the common case, 3 followed by 2 shows that the secondary size also starts from the right place, and a minimum of two digits before the separator shows that the minimum works together with a fraction. For the last one, 123456 with one fraction digit has the integer part 12345, so two digits stand before the separator and the result is "12,345.6". I also include 9, which has an empty integer part and must stay "0.9" when groups are switched on.

Zeros inside a group are a separate risk. An implementation may cut the integer into chunks by division and write each chunk as a number of its own. If it forgets the padding, 1002003 comes out as "1,2,3". The digits 1 to 8 in "1,23,45,678" can't reveal this. I therefore expect "1,000,000" and "1,002,003", and "1,002,003.0" for 10020030 with one fraction digit, where the fraction itself is a zero as well.

The largest input deserves its full text too. UINT64_MAX is 18446744073709551615, so groups of three give "18,446,744,073,709,551,615". With one fraction digit the integer part has 19 digits and the result is "1,844,674,407,370,955,161.5". These two strings have leading groups of different lengths, two digits and one digit, so they check the left end of a long number as well as its right end.

Digits are `ShortText` values, and one digit may take several bytes. A check that uses only ASCII numerals can't tell a count of digits from a count of bytes. I give one shape the Arabic-Indic digits U+0660 to U+0669, which take two UTF-8 bytes each, together with the Arabic decimal and thousands separators U+066B and U+066C. For 12345 with one fraction digit, I expect one digit, the thousands separator, three digits, the decimal separator and the last digit. Counting bytes would put the separator elsewhere, possibly in the middle of a character.

I build those digits in a loop from their bytes, because the ten code points share the first byte D9 and their second bytes run from A0 to A9. The expected text uses universal character names instead. The two spellings come from different places, so a slip in the loop would not be repeated in the expectation. Each piece is well within the 11 bytes that `ShortText` can hold.

Marks and existing text raise the same question from outside the number. The present mark check writes 15 with one fraction digit as "<1.5>", which has too few digits for a separator. I keep it and write 12345 through a grouped shape with the same marks, which must give "<1,234.5>". Here 1234 must give "<123.4>" as well, because a prefix that is counted as a digit would bring in a separator that does not belong there.

For existing text, the present check appends 15 to "about " and gets "about 1.5". I continue with the same string: after " of " is added to it, a grouped shape appends 12345, and the whole string must be "about 1.5 of 1,234.5". This would catch an `append` that places separators by the length of the output string and forgets how long the string was at the start. It also shows that the earlier number is left alone.

These cases need many grouped shapes, and today a test describes one by copying `plainShape()` and then assigning the group fields. The same steps also appear in the test that compares the harvested `en_US` shape. I prefer a small helper, `groupedShape`, that takes the primary size, the secondary size and an optional minimum. The minimum defaults to 1, which is also the default in `NumberShape`, so a call such as `groupedShape(3, 3)` describes exactly the shape that the English test assembles by hand.

I considered giving `plainShape` the group parameters directly. That would blur its meaning, since its comment says that grouping keeps its default, and the tests without separators rely on that. A second function leaves it as it is. I also considered checking the written text of more harvested locales, but those strings depend on the locale data of the system. The arithmetic of `append` is better tested with shapes that the test defines completely, so the harvest checks keep their present expectations.

Nothing outside the tests has to change. The expectations follow from the header's description of the fields and from the whole-number checks, so I expect `append` to satisfy them as it stands, though that still has to be confirmed by running the tests. I leave out one input on purpose: a number with several separators but a single leading digit, under a minimum of two. The header's wording, how many must stand before the first separator, can be read in two ways there, and a test should not settle that by accident.

@@ -31,6 +31,17 @@
     return shape;
 }
 
+// The plain shape with separators switched on. The minimum defaults to what NumberShape itself
+// starts with.
+NumberShape groupedShape(std::uint8_t primary, std::uint8_t secondary, std::uint8_t minimum = 1)
+{
+    NumberShape shape = plainShape();
+    shape.primaryGroup = primary;
+    shape.secondaryGroup = secondary;
+    shape.minimumGroupingDigits = minimum;
+    return shape;
+}
+
 std::string written(const NumberShape& shape, std::uint64_t scaled, int fractionDigits)
 {
     std::string text;
@@ -64,9 +75,7 @@
 
 TEST(NumberShapeTest, TheFirstGroupMayDifferFromTheOthers)
 {
-    NumberShape shape = plainShape();
-    shape.primaryGroup = 3;
-    shape.secondaryGroup = 2;
+    const NumberShape shape = groupedShape(3, 2);
     EXPECT_EQ(written(shape, 123, 0), "123");
     EXPECT_EQ(written(shape, 1234, 0), "1,234");
     // Groups are counted from the right: 678 by the primary size, then 45 and 23 by the secondary
@@ -74,12 +83,45 @@
     EXPECT_EQ(written(shape, 12345678, 0), "1,23,45,678");
 }
 
+TEST(NumberShapeTest, TheFractionDigitTakesNoPlaceInAGroup)
+{
+    // Groups are counted from the decimal separator: 1234 with one fraction digit has only three
+    // integer digits, so it needs no grouping separator.
+    EXPECT_EQ(written(groupedShape(3, 3), 9, 1), "0.9");
+    EXPECT_EQ(written(groupedShape(3, 3), 1234, 1), "123.4");
+    EXPECT_EQ(written(groupedShape(3, 3), 12345, 1), "1,234.5");
+    EXPECT_EQ(written(groupedShape(3, 2), 123456789, 1), "1,23,45,678.9");
+    // The integer part 12345 leaves the two digits that the minimum asks for.
+    EXPECT_EQ(written(groupedShape(3, 3, 2), 123456, 1), "12,345.6");
+}
+
+TEST(NumberShapeTest, ZerosInsideGroupsAreWritten)
+{
+    EXPECT_EQ(written(groupedShape(3, 3), 1000000, 0), "1,000,000");
+    EXPECT_EQ(written(groupedShape(3, 3), 1002003, 0), "1,002,003");
+    EXPECT_EQ(written(groupedShape(3, 3), 10020030, 1), "1,002,003.0");
+}
+
+TEST(NumberShapeTest, TheLargestValueIsGroupedToItsEnd)
+{
+    EXPECT_EQ(written(groupedShape(3, 3), UINT64_MAX, 0), "18,446,744,073,709,551,615");
+    EXPECT_EQ(written(groupedShape(3, 3), UINT64_MAX, 1), "1,844,674,407,370,955,161.5");
+}
+
+TEST(NumberShapeTest, GroupsCountDigitsNotBytes)
+{
+    NumberShape shape = groupedShape(3, 3);
+    // The Arabic-Indic digits U+0660 to U+0669 are the UTF-8 bytes D9 A0 to D9 A9.
+    for (std::size_t digit = 0; digit < shape.digits.size(); ++digit)
+        shape.digits[digit] = shortText("\xD9" + std::string(1, static_cast<char>(0xA0 + digit)));
+    shape.decimalSeparator = shortText("\u066B");
+    shape.groupingSeparator = shortText("\u066C");
+    EXPECT_EQ(written(shape, 12345, 1), "\u0661\u066C\u0662\u0663\u0664\u066B\u0665");
+}
+
 TEST(NumberShapeTest, GroupsWaitForTheMinimumOfDigitsBeforeThem)
 {
-    NumberShape shape = plainShape();
-    shape.primaryGroup = 3;
-    shape.secondaryGroup = 3;
-    shape.minimumGroupingDigits = 2;
+    const NumberShape shape = groupedShape(3, 3, 2);
     // 1234 would leave one digit before its first separator, fewer than the minimum of two, so it
     // stays ungrouped; 12345 leaves two.
     EXPECT_EQ(written(shape, 1234, 0), "1234");
@@ -95,6 +137,13 @@
     shape.prefix = shortText("<");
     shape.suffix = shortText(">");
     EXPECT_EQ(written(shape, 15, 1), "<1.5>");
+
+    // A mark takes no place in a group.
+    NumberShape grouped = groupedShape(3, 3);
+    grouped.prefix = shape.prefix;
+    grouped.suffix = shape.suffix;
+    EXPECT_EQ(written(grouped, 1234, 1), "<123.4>");
+    EXPECT_EQ(written(grouped, 12345, 1), "<1,234.5>");
 }
 
 TEST(NumberShapeTest, TheLongestNumberInTheWidestPiecesFits)
@@ -117,13 +166,15 @@
     // append adds to the end of the string instead of replacing it.
     plainShape().append(text, 15, 1);
     EXPECT_EQ(text, "about 1.5");
+    // Separators are placed within the new number, whatever stands before it.
+    text += " of ";
+    groupedShape(3, 3).append(text, 12345, 1);
+    EXPECT_EQ(text, "about 1.5 of 1,234.5");
 }
 
 TEST(NumberShapeHarvestTest, EnglishGroupsThreesWithCommas)
 {
-    NumberShape expected = plainShape();
-    expected.primaryGroup = 3;
-    expected.secondaryGroup = 3;
+    const NumberShape expected = groupedShape(3, 3);
     // The whole shape is compared, so every harvested field for en_US must match the plain shape
     // with groups of three.
     EXPECT_EQ(harvestNumberShape("en_US"), expected);
